The script tests never read a section the way the program does, from the offset FindSection gives and onwards by the lengths NextEntry returns. The check that joins the two functions stops after one call, which returns 0. A wrong length or a section that runs on into its neighbour could therefore slip through where lines follow one another. Please cover whole sections with several entries, including blank lines, comments, keys without a value, a following header and a repeated header. The helper that gathers NextEntry's results should also accept the end of a section and confirm that the out values are untouched there.

The header for the script functions describes the intended use: find a section's offset, then step through the entries by the lengths NextEntry returns. The joined check at the end of the FindSection test calls NextEntry once at the found offset and expects 0. That pins down the end of a section, but it says nothing about a second or third entry being reached correctly. If a length is one byte short, the next call starts on a line break and reports an extra blank entry, and this check does not notice.

The obvious tool for a longer test is Next, because it already collects the out parameters into an Entry. As it stands, though, Next cannot be called at the end of a section. When NextEntry returns 0 it leaves the out values alone, so value is still the pointer 1 and hasValue becomes false. Next then expects valueLength to be 0, while it still holds its starting value of -7. A loop that runs until the length is 0 would therefore fail on its last step, even though the program behaves correctly.

I want Next to treat a length of 0 as its own case. There it expects keyLength and valueLength to be -7 still and value to be the pointer 1 still. This is better than merely skipping the valueLength check, because each walk then also confirms that the end of a section writes nothing. For any other length without a value, the existing expectation that valueLength is 0 stays in force.

On top of that I add a helper, Walk, which calls Find, expects 0 from it, and then moves its line pointer forward by each returned length. It writes the result as one string: the key, an equals sign and the value if there is one, and a bar after each entry. I could return a list of Entry objects instead, but then each table row would need a nested list and a field-by-field comparison. With a string, a row stays on one line and a failure shows the whole section at once. The bar is safe as a separator because none of the texts contains one.

Take "[File]\r\nA=1\r\n[Dir]\r\nC=3" with the name File. The header is 6 characters plus 2 for the break, so the offset is 8. The first entry is 5 characters long, which brings the pointer to 13, where "[Dir]" begins. With the present Next, the call at 13 fails because it compares 0 with -7. With the new one it passes, the loop ends, and Walk gives "A=1|". The same text with the name Dir starts at offset 20 and gives "C=3|".

A second example is "[File]\r\n; comment\r\n\r\nA=1\r\n". The comment and the blank line both have a key length of 0 and no value, so each adds only a bar, and the result is "||A=1|". Keeping these bare bars matters, because they show that each such line is consumed exactly once. Similarly, "A=" followed by "B" and "C=3" has to give "A=|B|C=3|". That distinguishes an empty value from a missing one, and it also shows that the search for an equals sign or a value does not run on into the next line.

The loop has one weak spot: it stops on any length that is not positive, so a premature 0 in the middle of a line would look like an ordinary end. For that reason Walk also expects the character where it stops to be either the terminating zero or an opening bracket. A header that directly follows another gives an empty string. A repeated header ends the first section, and an indented bracket such as " [Dir]=v" remains an ordinary entry whose key includes the leading blank.

The opening comment says that the last check joins the two functions, which is no longer the full picture, so it has to describe Walk instead. The program itself needs no change. The new rows use plain line breaks as well as CR LF pairs, since a walk depends on the length being right for both, and one row mixes them within a section.

@@ -6,7 +6,8 @@
 // Checks how NextEntry splits one script line into key and value, and how FindSection locates a
 // section header and the offset behind it. Next gathers the out parameters of NextEntry into an
 // Entry so that a table row can be compared field by field, and Find fixes all but the text and
-// the name. The last check joins the two, passing the offset from FindSection on to NextEntry.
+// the name. Walk joins the two: it passes the offset from FindSection on to NextEntry and steps
+// through the section by the lengths returned.
 struct Entry {
     int length;
     int keyLength;
@@ -25,7 +26,12 @@
     e.keyLength = keyLength;
     e.hasValue = value != NULL && value != (const char*)1;
     e.value = e.hasValue ? std::string(value, valueLength) : std::string();
-    if (!e.hasValue) {
+    if (e.length == 0) {
+        // The end of a section writes nothing, so the starting values must still be there.
+        EXPECT_EQ(-7, keyLength) << line;
+        EXPECT_EQ(-7, valueLength) << line;
+        EXPECT_TRUE(value == (const char*)1) << line;
+    } else if (!e.hasValue) {
         EXPECT_EQ(0, valueLength) << line;
     }
     return e;
@@ -89,6 +95,26 @@
     return FindSection(NULL, "Install", NULL, name, 0, text, offset);
 }
 
+// Lists a section's entries as key, equals sign and value, with a bar after each. An entry without
+// a value shows its key alone, so a blank line or a comment gives a bare bar.
+static std::string Walk(const char* text, const char* name)
+{
+    int offset = 0;
+    EXPECT_EQ(0, Find(text, name, offset)) << text;
+    const char* line = text + offset;
+    std::string list;
+    for (Entry e = Next(line); e.length > 0; e = Next(line)) {
+        list += std::string(line, e.keyLength);
+        if (e.hasValue) {
+            list += "=" + e.value;
+        }
+        list += "|";
+        line += e.length;
+    }
+    EXPECT_TRUE(*line == '\0' || *line == '[') << line;
+    return list;
+}
+
 TEST(FindSection, MatchesHeadersByPrefixAndCase)
 {
     struct Case { const char* text; int found; int offset; };
@@ -121,3 +147,20 @@
     const char* value;
     EXPECT_EQ(0, NextEntry(text + offset, keyLength, value, valueLength));
 }
+
+TEST(Section, WalksFromTheHeaderToTheNextOne)
+{
+    struct Case { const char* text; const char* name; const char* entries; };
+    const Case cases[] = {
+        {"[File]\r\nA=1\r\n[Dir]\r\nC=3", "File", "A=1|"},
+        {"[File]\r\nA=1\r\n[Dir]\r\nC=3", "Dir", "C=3|"},
+        {"[File]\nA=1\nB=2\r\n[File]\nC=3", "File", "A=1|B=2|"},    // a repeated header ends it too
+        {"[File]\r\n; comment\r\n\r\nA=1\r\n", "File", "||A=1|"},
+        {"[File]\r\nA=\r\nB\r\nC=3", "File", "A=|B|C=3|"},
+        {"[File]\r\n [Dir]=v\r\nA=1\r\n", "File", " [Dir]=v|A=1|"},  // indented, so no header
+        {"[File]\r\n[Dir]\r\nC=3", "File", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.entries, Walk(c.text, c.name)) << c.text;
+    }
+}
